The tool that shows the main window on a chosen project view is meant for screenshots, yet it cannot take one. It opens the window and waits until somebody photographs the screen and closes it by hand, so refreshing pictures of several views is slow manual work. It should accept an optional picture file after the view name. With one, it should show the view, save a picture of the program's visible windows, including any open dialog, and end by itself, with a non-zero exit status if the picture cannot be written. Without one, it should behave as it does today.

The comment at the top says that this program exists for screenshots, but main reads only argv[1] into what, shows the window and then sits in app.exec(). Nothing in that path produces a picture or ends the loop, so each picture needs a person with a screen capture tool. A second argument is the natural place for the file name. The view stays in argv[1] and its default stays "preview", so every present way of starting the tool keeps its meaning.

The simplest way to take the picture would be window.grab(). That is enough for the statistics tab, but not for the import views. WebImportDialog is a top-level window of its own, and grabbing its parent does not paint it. Grabbing only QApplication::activeModalWidget() has the opposite fault. After a failed download the dialog shows a failure message through the prompter and stays open for a corrected address, so the active modal widget is then probably the message box alone, and the import dialog would be missing.

I therefore paint all visible top-level widgets into one pixmap, each at its own place. The picture covers the union of their geometries, and each grab is drawn at its top left corner minus the top left corner of that union. QApplication::topLevelWidgets() promises no stacking order, so I sort by a small layer number: 0 for the main window, 1 for other windows such as floating toolbars, 2 for modal windows and 3 for the active modal one. A stable sort by that number puts the dialog over the window, and a message box over the dialog.

Capturing the screen itself through QScreen is the other candidate. It would include window frames, but also whatever else covers the desktop, and some platforms refuse it. Painting the widgets avoids both problems at the cost of the frames, which belong to the desktop anyway. It does depend on the positions that the platform reports for top-level windows. Where a window system hides those positions, the windows may overlap differently from what the user sees.

Timing matters because the views are not ready at the same moment. The dialog opens inside a zero-delay timer, and the web view behind the preview is loaded on first use and renders its page asynchronously. I wait a fixed three seconds, counted from a point after the view has been chosen, so that work done synchronously while choosing it does not eat into the delay. Listening for a finished page load would be more exact, but it would help one view only, and I know of no signal for it in the interfaces that this program uses. Whether three seconds is enough for the preview on a slow machine still has to be checked, as does how the engine's view comes out of grab().

Ending the program needs care too. In the import views the picture timer fires while dialog.exec() is running its own event loop inside app.exec(). Closing the main window from there would leave that modal loop running. QApplication::exit() ends all event loops of the thread, so the dialog's exec() returns first and app.exec() then returns the given code. That code goes into status, services.runCloseHooks() still runs, and main returns it as it already does.

Take the arguments "stats stats.png". Under the present lines the second one is ignored and the window stays open until it is closed. Under the new lines stats.png appears in the starting directory and the exit status is 0. For "import import.png", suppose the main window lies at (100, 100) with size 1000 by 700 and the dialog at (400, 300) with size 400 by 150, with no other window visible. The picture is then 1000 by 700 logical pixels, and the dialog is drawn at (300, 200) over the window.

Some details follow from this. I make the file name absolute at the start, so that a later change of the working directory cannot move the output. The pixmap takes the main window's device pixel ratio, because otherwise grabs from a high-density screen would be scaled down. QPixmap::save() chooses the format from the suffix and returns false for an unknown suffix or a folder that does not exist. In that case the tool prints a warning with the path and exits with 1, which lets a script notice the failure.

A check should run the tool with "stats" and a .png path, and expect status 0 and a readable image at least as large as the main window. A second run should name a file in a folder that does not exist and expect status 1. A run with "import" should also end by itself, since that is the case with a nested loop. Without a second argument pictureFile is empty, no picture timer is started, and the window waits for its user as before.

@@ -1,13 +1,19 @@
 // Shows the main window of the whole program on one of the project's tabs, for looking at it
 // (screenshots): project_tabs_preview project | stats | preview | import | import-error.
+// With a picture file after the view (project_tabs_preview stats stats.png) it takes the
+// screenshot itself: it saves the visible windows into that file, in the format of its suffix,
+// and ends, with status 1 when the file cannot be written.
 #include <QApplication>
 #include "tests/support/test_paths.h"
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/command_registry.h"
 #include "app/document_commands.h"
@@ -31,6 +37,41 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// How long the chosen view gets to open its dialog or load its page before the picture is taken.
+constexpr int kSettleMs = 3000;
+
+// Paints the visible windows of the program into one picture, placed as they are on the screen:
+// the main window at the bottom, then other windows (floating toolbars), then the modal dialogs
+// with the active one on top. The frames belong to the desktop and are left out.
+QPixmap pictureOfWindows(const QWidget* mainWindow) {
+  QWidgetList shown;
+  QRect area;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all) {
+    if (!w->isVisible()) continue;
+    shown.append(w);
+    area |= w->geometry();
+  }
+  const auto layer = [mainWindow](const QWidget* w) {
+    if (w == mainWindow) return 0;
+    if (w == QApplication::activeModalWidget()) return 3;
+    return w->isModal() ? 2 : 1;
+  };
+  std::stable_sort(shown.begin(), shown.end(), [&layer](const QWidget* a, const QWidget* b) {
+    return layer(a) < layer(b);
+  });
+
+  // The picture keeps the full resolution of a high-density screen.
+  const qreal ratio = mainWindow->devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  for (QWidget* w : shown) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +80,9 @@
   programdir::setPath(testpaths::build() + QLatin1Char('/'));
   // With no argument, the preview view is shown.
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
+  // Made absolute now, against the directory the tool was started in; empty without a picture.
+  const QString pictureFile =
+      argc > 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
   QTemporaryDir dir;
   const QString page = dir.filePath(QStringLiteral("index.html"));
   // The page is stored as windows-1250 bytes and declares that charset in its meta tag.
@@ -80,6 +124,14 @@
       dialog.exec();
     });
   }
+  if (!pictureFile.isEmpty()) {
+    // Fires in whichever event loop runs by then, a dialog's included; exit() ends them all.
+    QTimer::singleShot(kSettleMs, &app, [&] {
+      const bool saved = pictureOfWindows(&window).save(pictureFile);
+      if (!saved) qWarning("Cannot write the picture %s", qPrintable(pictureFile));
+      QApplication::exit(saved ? 0 : 1);
+    });
+  }
   const int status = app.exec();
   // The close hooks run after the event loop ends and before main returns.
   services.runCloseHooks();
